A white sheet on a white lid can show by nothing but the thin shadows of its edges. The item finder recognises such a sheet from its top and bottom shadows, but not from its left and right ones. Those two lines are discarded as narrow scraps, so the sheet is missed.

Please have the finder recognise a sheet from its two side shadows as well, with the same tolerances for length and alignment. Narrow lines running from the top of the bed to the bottom are more likely streaks than paper, and must not be paired into a sheet.

`pairEdges` takes a box for a sheet's edge only when its height is at most `thinCells` and its width at least `longCells`, and it looks for a partner below with about the same left and right ends. That describes a top and a bottom shadow and nothing else. A left or right shadow is tall and narrow, so it fails the `isEdge` test. The loop over the results then skips each box whose smaller side is under `minItemSideMm`, which is 8 mm, so both side lines vanish.

The existing comment explains the restriction: the shadows that show are those across the lamp's travel. That makes top and bottom the usual case, but a bed whose lamp travels across its width casts the shadows at the sides, and a sheet that curls can probably do the same. The side lines already arrive as pieces, because a narrow line away from the bed's border does not count as an edge strip. Only the pairing is missing.

I prefer to reuse `pairEdges` rather than write a second copy with every coordinate swapped. Exchanging rows and columns turns a left and a right line into an upper and a lower one, and the rule then applies as it stands. A small `transposed` member on `Box` does that, and a wrapper, `pairSideEdges`, transposes the boxes, pairs them and transposes them back. Making `isEdge` accept both directions in one pass would be shorter, but it would mix the two partner searches, and a side line could be tried before the top and bottom lines are settled. Running the new pass second keeps the present pairing exactly as it is.

Order matters inside the pass. `pairEdges` starts from the first edge in the list and takes the nearest partner below it. If two sheets lie side by side and the right edge of the first comes up before its left edge, it would be paired with the left edge of the second sheet, across the gap between them. Sorting the transposed boxes by `top`, which is the original `left`, makes the pass start from the leftmost line.

Full-height lines are the real hazard. Dirt on a sensor typically draws a streak along the whole lamp travel, and two streaks have the same extent by nature. Today each one is dropped for its width. If paired, they would form a box touching both the first and the last row, which would probably be reported as a sheet covering the bed. I therefore discard narrow boxes that come within the slack of both ends before pairing. Discarding them, rather than just refusing to pair them, also stops a streak between two genuine side shadows from being joined into the sheet. The cost is that a sheet as tall as the bed which shows only by its sides stays unfound, as it is now.

Take cells of 1 mm on a bed of 216 by 297, with side shadows at columns 40 and 145, both over rows 20 to 167. Each box is 148 cells high and 1 wide, so at present neither is an edge and both fall under the 8 mm limit. Transposed, each is 1 high and 148 wide, above the 16 cells required, and their ends agree. They join and come back as columns 40 to 145 and rows 20 to 167, a piece 106 by 148 mm. Two streaks at columns 60 and 150 over rows 0 to 296 are discarded before pairing, so they still give no item.

The thickness of a side line is measured in columns, so its limit has to come from `cellMmX`, whereas `cellsOf` divides by `cellMmY`. I also leave out the minimum of one cell that `cellsOf` applies. On a very coarse preview a single column may be wider than 8 mm, and a box that wide can be a narrow item that is kept today. With a limit of 0 the new pass neither discards nor pairs anything there. The 3 mm slack now serves both passes, so it deserves a name.

Tests should pin down a sheet with only side shadows, two such sheets side by side giving two items, and a pair of full-height streaks giving none. A single side line should also still give nothing. Anything lying between two paired side lines becomes part of that sheet, as already happens between a top and a bottom line.

@@ -23,6 +23,8 @@
 constexpr std::size_t maxItems = 16;
 // A thin strip along an edge is the bed's frame, not an item.
 constexpr double edgeStripMm = 3;
+// The ends of a sheet's two edge shadows may be this far out of line.
+constexpr double edgeSlackMm = 3;
 // Things that together take this much of the bed in both directions leave
 // no lid to go by.
 constexpr double coveringFraction = 0.92;
@@ -31,6 +33,8 @@
     int left, top, right, bottom;  // inclusive
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // Rows and columns exchanged.
+    Box transposed() const { return {top, left, bottom, right}; }
     bool near(const Box& o, int gap) const
     {
         return left <= o.right + gap && o.left <= right + gap && top <= o.bottom + gap && o.top <= bottom + gap;
@@ -353,9 +357,10 @@
     return found;
 }
 
-// A sheet of the lid's own white shows only by the shadows of its top and
-// bottom edges, which lie across the lamp's travel: two thin lines of about
-// the same extent, one above the other, are the edges of one sheet.
+// A sheet of the lid's own white shows only by the shadows of the edges that
+// lie across the lamp's travel, most often its top and bottom ones: two thin
+// lines of about the same extent, one above the other, are the edges of one
+// sheet.
 std::vector<Box> pairEdges(std::vector<Box> boxes, int thinCells, int slackCells, int longCells)
 {
     const auto isEdge = [&](const Box& b) { return b.height() <= thinCells && b.width() >= longCells; };
@@ -380,6 +385,25 @@
     return boxes;
 }
 
+// The same for a sheet that shows only by its left and right edges. A thin
+// line down the whole bed is a streak from dirt on the sensor, not an edge:
+// two of them would otherwise pass for a sheet covering the bed.
+std::vector<Box> pairSideEdges(std::vector<Box> boxes, int rows, int thinCells, int slackCells, int longCells)
+{
+    std::erase_if(boxes, [&](const Box& b) {
+        return b.width() <= thinCells && b.top <= slackCells && b.bottom >= rows - 1 - slackCells;
+    });
+    for (Box& box : boxes)
+        box = box.transposed();
+    // Leftmost first, so that a sheet's right edge is not paired with the
+    // left edge of the sheet beside it.
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
+    boxes = pairEdges(std::move(boxes), thinCells, slackCells, longCells);
+    for (Box& box : boxes)
+        box = box.transposed();
+    return boxes;
+}
+
 // Rows first: items whose heights overlap by half the smaller one share a
 // row, read left to right.
 void readingOrder(std::vector<GlassItem>& items)
@@ -445,8 +469,12 @@
         if (!alongEdge)
             pieces.push_back(box);
     }
+    const int slack = cellsOf(edgeSlackMm), longEdge = cellsOf(2 * minItemSideMm);
+    pieces = pairEdges(std::move(pieces), cellsOf(edgeStripMm), slack, longEdge);
+    // 0 where a cell is too wide to tell a line from a narrow item.
+    const int thinColumns = static_cast<int>(std::lround(edgeStripMm / cellMmX));
     std::vector<Box> kept;
-    for (const Box& box : pairEdges(std::move(pieces), cellsOf(edgeStripMm), cellsOf(3), cellsOf(2 * minItemSideMm))) {
+    for (const Box& box : pairSideEdges(std::move(pieces), cells.rows, thinColumns, slack, longEdge)) {
         if (std::min(box.width() * cellMmX, box.height() * cellMmY) < minItemSideMm)
             continue;
         if ((box.left == 0 && box.right == cells.columns - 1) || (box.top == 0 && box.bottom == cells.rows - 1)) {
